These tests cancel a source only by calling Cancel on it, directly or through a linked parent. Cancelling after a delay is never exercised, although a source can be given a deadline on construction or later through CancelAfter. A timer that fires twice, fires after its source is gone, or ignores a newer deadline would go unnoticed here. Please cover timed cancellation: when it takes effect within a frame, replacing and disarming a deadline, cancelling, disposing or destroying the source first, linked sources, and a source that is moved while its deadline is pending.

The tests here treat cancellation as something the test itself triggers. The source has a second way to be cancelled, which is a deadline given to its constructor or to CancelAfter, and no test arms one. That path has its own contract: the delay is real time, TaskScheduler::Pump checks it, a later call replaces an earlier one, and an infinite delay disarms it. Each of those promises can break while every present check still passes.

The fixture already has what the timed cases need. AsyncTest owns frames_, a FrameDriver on a manual clock, and its Frame call advances that clock, runs an optional update, pumps the scheduler and drains the main thread queue. A test can therefore pass two seconds in one call, without sleeping and without depending on the speed of the machine. I need no new helper, only the include of limits for the infinite delay.

The first thing to pin down is when the cancel happens. A source built with a delay of 1.0 gets a frame of 0.5 seconds, after which it must be uncancelled and its callbacks must not have run. The next frame takes 1.0 second, so the clock stands at 1.5. The update of that frame runs before the pump, and there the source must still report that it is not cancelled, because only the pump checks deadlines.

I start canceledInUpdate as true and expect false. If it started as false, the check would also pass when the update lambda never ran, and it would then prove nothing. After the frame, the order vector must be {2, 1}, because a timed cancel should run registrations newest first, just as a direct Cancel does. One more frame of 1.0 second must leave the vector at two entries, which catches a timer that stays armed after firing.

Replacement needs more care, because a weak example can pass for the wrong reason. I arm 3.0 seconds at time 0, run a frame of 2.0, and then arm 2.0 seconds. The old deadline is 3.0 and the new one is 4.0, since the delay counts from the call. A frame of 1.5 brings the clock to 3.5, which lies between the two. If the old timer survived, the source would be cancelled there, and the check would fail.

A further frame of 1.0 second brings the clock to 4.5, past the new deadline, so the source must now be cancelled and the callback must have run once. The two checks together rule out both a stale timer that still fires and a second call that loses the deadline altogether. At present neither fault would make anything in these tests fail, because no deadline is ever set.

The opposite direction deserves its own source. One built with 10.0 seconds and then given 1.0 must be cancelled after a frame of 2.0. An implementation that kept the later of two deadlines would pass the previous example, but it would fail this one. For disarming, a source built with 1.0 second gets an infinite delay and must survive a frame of 2.0 seconds. I then call Cancel on it, because disarming should take away the timer and not the ability to cancel.

An armed timer can also be overtaken by its owner. Here I give three sources the same delay of 1.0 second: one is cancelled by hand, one is disposed, and one is destroyed at the end of a block. All of them share a single counter. The manual Cancel brings it to 1, and a frame of 2.0 seconds must leave it at 1. Any timer that still reaches a callback raises the counter, whichever source it belongs to.

The counter alone does not say enough about the disposed and destroyed sources, because a late timer could mark their state as cancelled after the callbacks have been dropped. I therefore also check that disposed reports no cancellation, and that orphan, a token kept from the destroyed source, reports none either. The registration on that token is declared outside the block. Otherwise its own destructor would undo it, and the test would no longer show that the source dropped it.

For linked sources the existing checks cover a cancel that someone calls, and the same rule of direction should hold when a timer starts it. I link two sources to one parent, give one of them a deadline of 1.0 second and the parent a deadline of 3.0. After a frame of 2.0 seconds only the linked source with its own deadline may be cancelled. The parent and the sibling must be untouched. After another 2.0 seconds the clock is at 4.0, so the parent is cancelled and the sibling follows.

The sibling has no timer, so its callback can only run because the parent's timed cancel travels down the link. I expect its counter to be 1 at the end. This also runs a cancel of the parent while one of its linked sources is already cancelled, which should do nothing further to that source. It sits next to the linked source tests, where someone who changes the linking would look.

The last case is a move while the deadline is pending. The source is move-only and its state lives behind a shared pointer, so the timer ought to belong to the state and not to the object that armed it. I take a token and a registration first, move the source, and run a frame of 0.5 followed by one of 1.0 second. The first must leave the token uncancelled, and the second must cancel both the token and the new owner and run the callback once.

I avoid a few things on purpose. No check lands exactly on a deadline, because whether the comparison includes equality is not something I want to fix through a rounding detail of the clock. I do not use TaskScheduler::PendingCount to prove that a replaced timer is gone. A stale entry may well stay in the queue and be ignored when it comes due, and that would be a legitimate implementation. What the source and its callbacks do is the contract.

I considered one long test for all of this, but a failure would then say little about which promise broke. Separate tests also start from a fresh driver, so the clock values in the comments can be counted from zero. The comment at the top of the file should explain how time passes, since a reader who sees a deadline of several seconds may expect a slow test. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -5,9 +5,13 @@
  * handle's destructor undoes its registration, so a discarded one would leave nothing to run.
  * Except for the quit token, which is reached through static calls, the sources are locals of the
  * test that uses them.
+ * The timed cases never sleep: frames_ moves a manual clock by the seconds given to Frame, and then
+ * pumps the scheduler, which is what checks the deadlines. Frames end well before or after a
+ * deadline, never exactly on it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -41,6 +45,54 @@
     // A second Cancel runs nothing again, so the size stays at the two entries of the first.
     EXPECT_EQ(order.size(), 2u);
     EXPECT_THROW(cts.Token().ThrowIfCancellationRequested(), OperationCanceledException);
+}
+
+TEST_F(AsyncTest, DeadlineCancelsOnceInThePumpOfTheFrameThatPassesIt) {
+    CancellationTokenSource cts(1.0);
+    std::vector<int> order;
+    auto r1 = cts.Token().Register([&] { order.push_back(1); });
+    auto r2 = cts.Token().Register([&] { order.push_back(2); });
+    frames_.Frame(0.5);
+    EXPECT_FALSE(cts.IsCancellationRequested());
+    EXPECT_TRUE(order.empty());
+
+    // The clock is already past the deadline when the update runs, but only the pump after it
+    // looks. Starts as true so that an update that never ran would fail the check.
+    bool canceledInUpdate = true;
+    frames_.Frame(1.0, [&] { canceledInUpdate = cts.IsCancellationRequested(); });
+    EXPECT_FALSE(canceledInUpdate);
+    EXPECT_TRUE(cts.IsCancellationRequested());
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    frames_.Frame(1.0);  // the timer is spent
+    EXPECT_EQ(order.size(), 2u);
+}
+
+TEST_F(AsyncTest, LaterCancelAfterReplacesOrDisarmsTheDeadline) {
+    CancellationTokenSource cts;
+    int runs = 0;
+    auto r = cts.Token().Register([&] { ++runs; });
+    cts.CancelAfter(3.0);
+    frames_.Frame(2.0);
+    cts.CancelAfter(2.0);  // counts from now, so the deadline moves from 3.0 to 4.0
+    frames_.Frame(1.5);    // at 3.5, between the two deadlines
+    EXPECT_FALSE(cts.IsCancellationRequested());
+    frames_.Frame(1.0);  // at 4.5
+    EXPECT_TRUE(cts.IsCancellationRequested());
+    EXPECT_EQ(runs, 1);
+
+    // The newest call counts, not the latest deadline.
+    CancellationTokenSource sooner(10.0);
+    sooner.CancelAfter(1.0);
+    frames_.Frame(2.0);
+    EXPECT_TRUE(sooner.IsCancellationRequested());
+
+    CancellationTokenSource disarmed(1.0);
+    disarmed.CancelAfter(std::numeric_limits<double>::infinity());
+    frames_.Frame(2.0);
+    EXPECT_FALSE(disarmed.IsCancellationRequested());
+    disarmed.Cancel();  // only the timer is gone
+    EXPECT_TRUE(disarmed.IsCancellationRequested());
 }
 
 TEST_F(AsyncTest, RegistrationsCanBeUndoneBeforeAndDuringCancel) {
@@ -112,6 +164,33 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(AsyncTest, PendingDeadlineDoesNothingOnceItsSourceIsCanceledOrGone) {
+    // Shared by all three sources: only the manual Cancel may raise it.
+    int runs = 0;
+    CancellationTokenSource canceled(1.0);
+    auto r1 = canceled.Token().Register([&] { ++runs; });
+    canceled.Cancel();
+    EXPECT_EQ(runs, 1);
+
+    CancellationTokenSource disposed(1.0);
+    auto r2 = disposed.Token().Register([&] { ++runs; });
+    disposed.Dispose();
+
+    // The registration outlives the block, so it is the source that drops the callback.
+    CancellationToken orphan;
+    CancellationTokenRegistration r3;
+    {
+        CancellationTokenSource destroyed(1.0);
+        orphan = destroyed.Token();
+        r3 = orphan.Register([&] { ++runs; });
+    }
+
+    frames_.Frame(2.0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(disposed.IsCancellationRequested());
+    EXPECT_FALSE(orphan.IsCancellationRequested());
+}
+
 TEST_F(AsyncTest, LinkedSourceFollowsAnyParentButNotTheOtherWay) {
     CancellationTokenSource a, b;
     auto linked = CancellationTokenSource::CreateLinkedTokenSource(a.Token(), b.Token());
@@ -135,6 +214,27 @@
     auto preCanceled = CancellationTokenSource::CreateLinkedTokenSource(
         std::vector<CancellationToken>{CancellationToken::None(), b.Token()});
     EXPECT_TRUE(preCanceled.IsCancellationRequested());
+}
+
+TEST_F(AsyncTest, DeadlineOfAParentReachesLinkedSourcesButNotTheOtherWay) {
+    CancellationTokenSource parent;
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource(parent.Token());
+    auto sibling = CancellationTokenSource::CreateLinkedTokenSource(parent.Token());
+    int runs = 0;
+    auto r = sibling.Token().Register([&] { ++runs; });
+    linked.CancelAfter(1.0);
+    parent.CancelAfter(3.0);
+
+    frames_.Frame(2.0);
+    EXPECT_TRUE(linked.IsCancellationRequested());
+    EXPECT_FALSE(parent.IsCancellationRequested());
+    EXPECT_FALSE(sibling.IsCancellationRequested());
+
+    // The sibling has no deadline of its own, so only the link can cancel it.
+    frames_.Frame(2.0);
+    EXPECT_TRUE(parent.IsCancellationRequested());
+    EXPECT_TRUE(sibling.IsCancellationRequested());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AsyncTest, DestroyedLinkedSourceLeavesItsParentsClean) {
@@ -152,6 +252,20 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(AsyncTest, MovedSourceKeepsItsDeadline) {
+    CancellationTokenSource cts(1.0);
+    auto token = cts.Token();
+    int runs = 0;
+    auto r = token.Register([&] { ++runs; });
+    auto moved = std::move(cts);
+    frames_.Frame(0.5);
+    EXPECT_FALSE(token.IsCancellationRequested());
+    frames_.Frame(1.0);
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_TRUE(moved.IsCancellationRequested());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AsyncTest, QuitTokenCancelsOnceAndResetsForTests) {
     int runs = 0;
     auto r = QuitToken::Token().Register([&] { ++runs; });
